Several checks in the GrHistory tests pass whether or not the history does its job. The value they expect is already in place before the call, or the restored value is only partly checked. This affects clearing the modified flag on reset and save, chords and selection after jumpTo, the loop region after redo, the core held by a merged entry, what the restore hook receives, and the pages of a full ring. The ring test would also hang if undo never reported its end. Make these checks able to fail, without dropping any check or changing GrHistory.

The weakness I want to remove is the same in each of these tests: an expectation is compared with a value that was already correct before the call under test. Such a check documents the behaviour, but it does not guard it. The remedy is also the same each time. I bring the live core or the flag into a state that differs from the expected one, and then only the history can make the check pass.

The reset checks are the clearest case. They expect one entry, two empty labels, a failing undo and a false modified flag. GrHistory declares modified as false from the start, so a history with nothing recorded in it meets these expectations even if reset forgets the flag or leaves old entries behind. I keep those checks and add a second stage. It records two edits and undoes one, which gives an entry to undo, an entry to redo and a modified flag that is true. Only then does it call reset again.

The second reset uses the label "[Open session]", and entryLabel(0) must return exactly that. The label therefore has to come from this call and not from an earlier one. I also check that the tempo is still 140 afterwards, because reset is documented to hold the present state and not to change the session. The preconditions are ASSERT checks, since the rest of that stage means nothing if the history is not in the state I describe.

markSaved has a similar gap. The test calls it and goes straight on to undo, after which it expects modified to be true. The record calls have already set the flag to true, so the check passes even if markSaved does nothing. With an EXPECT_FALSE right after markSaved, the later EXPECT_TRUE also shows that undo sets the flag again. The comment there is misleading as well: it says that saving marks the newest entry as the saved one, but markSaved only assigns false to modified. I reword it to say what happens.

In the same test, the jump to index 2 expects no selected chords on page 3. The jump starts from the reset state, where that page has no chords, so selectedCount is 0 even if the page never comes back. I add chordCount, tempo and the length of the page sequence to the checks after the jump. I also assert that selectAll really selects one chord before the entry is recorded. With a chord present and known to have been selected, a selectedCount of 0 does show that restoring deselects.

The loop test compares only loopStart after redo, although recording is meant to clear loopStart, loopEnd and loopRegionActive together. A record that cleared loopEnd on the live core but stored the old value would go unnoticed. Take the case with loopStart 0 and loopEnd 1: if the snapshot kept loopEnd 1, the present lines still pass, because loopStart is -1 as expected. The new lines compare loopEnd with -1 and fail.

There is a subtler problem in the last loop case, where both fields are -1. The entry before it comes from the cleared case, so undo already leaves loopStart at -1, and the check after redo holds even if that redo does nothing. The present assignment of 5 to loopStart does not help here, because it comes before undo and undo overwrites it. I keep that assignment, since it still shows that live changes do not leak into the stored entry. I add a second set of wrong values between undo and redo: 5, 6 and the opposite of the expected flag. None of the cases expects these values, so only redo can supply the right ones.

The hook test records "+/- tempo: 121 BPM" and "+/- tempo: 122 BPM" but leaves the tempo itself alone. It therefore proves that the label of the merged entry is replaced, and says nothing about the core stored with it. I set the tempo to 121 and 122 before the respective records. If merging kept the first snapshot under the second label, the present lines would still see two entries and the label with 122. The new lines would read a tempo of 121 after redo where 122 is expected.

The restore hook in that test only counts its calls. The application relies on it running after the snapshot has been copied back, because it refreshes from the core it receives. I let the hook store the tempo of the core passed to it. After undo the stored tempo must be 120, and after redo it must be 122. A hook that ran too early would see 122 during the undo, so the order is now pinned down. I start the variable at 0, which is not a possible tempo because setTempo clamps to 20 and above.

The ring test has two problems. Its page check expects 16 chords on page 35, but the live core already holds those 16 chords before the first undo and nothing removes them. The result is 16 even if undo restores nothing but the tempo. I clear the live pages before undoing, so a page that is not restored shows 0 chords. The check then runs over all 36 pages and also reads the root of the last chord, which is 15 % 12, that is 3. That catches chords which come back in the right number but with the wrong content.

The other problem is the loop that undoes until undo returns false. If undo stopped reporting its end, the test would hang instead of failing. I bound the loop by GrHistory::capacity, which is 100. A correct history stops after 99 steps, as the existing check expects, while one that goes on ends at 100 and fails that check. Bounding at 99 would be wrong, because a faulty undo would then produce exactly the expected number.

I considered comparing a whole GrCore with a saved copy instead of checking individual fields. GrCore declares no comparison operator, and adding one would change the model for the sake of its tests. Restoring also deselects chords on purpose, so a complete comparison would need an exception for that. Field checks are longer, but they name what went wrong.

I avoid expectations that the interface does not settle. For example, I do not check whether redo sets modified, or whether reset calls beforeRecord, because the implementation of those paths still has to be checked. What I do expect follows from the documented behaviour of reset, record, undo, redo and jumpTo, and from the present checks, so the tests should pass with GrHistory as it stands. To confirm that the new checks have teeth, it is worth temporarily breaking markSaved, the merge and the order of the restore hook one at a time, and watching the matching test fail.

@@ -31,6 +31,28 @@
     EXPECT_EQ(history.redoLabel(), "");
     EXPECT_FALSE(history.undo());
     EXPECT_FALSE(history.modified);
+
+    // An unused history meets all of this by itself. So give reset something to clear: an entry to
+    // undo, an entry to redo and a modified flag that is on.
+    core.setTempo(140);
+    history.record("Set tempo");
+    core.key = 5;
+    history.record("Set key");
+    ASSERT_TRUE(history.undo());
+    ASSERT_TRUE(history.modified);
+    ASSERT_EQ(history.undoLabel(), "Set tempo");
+    ASSERT_EQ(history.redoLabel(), "Set key");
+
+    history.reset("[Open session]");
+    EXPECT_FALSE(history.modified);
+    EXPECT_EQ(history.entryCount(), 1);
+    EXPECT_EQ(history.entryLabel(0), "[Open session]");
+    EXPECT_EQ(history.undoLabel(), "");
+    EXPECT_EQ(history.redoLabel(), "");
+    EXPECT_FALSE(history.undo());
+    EXPECT_FALSE(history.redo());
+    EXPECT_FALSE(history.modified);
+    EXPECT_EQ(core.tempo(), 140);  // reset leaves the live session alone
 }
 
 TEST_F(GrHistoryTest, UndoAndRedoBringWholeSessionsBack) {
@@ -41,10 +63,12 @@
     EXPECT_TRUE(history.modified);
     core.sessionNotes.add("verse twice");
     core.pages[3].selectAll();
+    ASSERT_EQ(core.pages[3].selectedCount(), 1);
     history.record("Edit session notes");
-    // Saving marks the newest entry as the saved one, so stepping back from it turns modified on
-    // again.
+    // Saving clears the flag that the records have set. It has to be off here, or the check after
+    // undo would not show that stepping back turns it on again.
     history.markSaved();
+    EXPECT_FALSE(history.modified);
 
     ASSERT_TRUE(history.undo());
     EXPECT_TRUE(history.modified);
@@ -63,6 +87,10 @@
     // Index 2 is the third and newest entry, so after the jump redo has nothing left to go to.
     ASSERT_TRUE(history.jumpTo(2));
     EXPECT_EQ(core.sessionNotes.count(), 1);
+    EXPECT_EQ(core.tempo(), 140);
+    EXPECT_EQ(core.pageSequence.count(), 2);
+    // An empty page has no selected chords either, so the chord must be back first.
+    EXPECT_EQ(core.pages[3].chordCount(), 1);
     EXPECT_EQ(core.pages[3].selectedCount(), 0);  // restoring deselects every chord
     EXPECT_FALSE(history.redo());
 }
@@ -86,11 +114,19 @@
         EXPECT_EQ(core.loopStart, c.cleared ? -1 : c.loopStart);
         EXPECT_EQ(core.loopRegionActive, !c.cleared && c.loopStart >= 0);
         core.loopStart = 5;  // the recorded state keeps what was checked
-        history.undo();
+        ASSERT_TRUE(history.undo());
+        // The entry before may hold the same loop as this one, so the live loop gets values that
+        // this case does not expect: only redo can put the right ones back.
+        const bool active = !c.cleared && c.loopStart >= 0;
+        core.loopStart = 5;
+        core.loopEnd = 6;
+        core.loopRegionActive = !active;
         // Redo brings back the stored entry, which shows the cleared values were stored in the
         // snapshot and not only set on the live core.
-        history.redo();
+        ASSERT_TRUE(history.redo());
         EXPECT_EQ(core.loopStart, c.cleared ? -1 : c.loopStart);
+        EXPECT_EQ(core.loopEnd, c.cleared ? -1 : c.loopEnd);
+        EXPECT_EQ(core.loopRegionActive, active);
     }
 }
 
@@ -103,20 +139,30 @@
         ++recorded;
         live.transport.pageStep = 12;
     };
-    history.afterRestore = [&](GrCore&) { ++restored; };
+    // The tempo the hook sees tells whether the snapshot was already copied back when it ran.
+    int restoredTempo = 0;
+    history.afterRestore = [&](GrCore& live) {
+        ++restored;
+        restoredTempo = live.tempo();
+    };
     // Both calls ask to merge and share the "+/- tempo" category, so the second replaces the
-    // first: two entries, the reset and one tempo edit.
+    // first, label and core alike: two entries, the reset and one tempo edit.
+    core.setTempo(121);
     history.record("+/- tempo: 121 BPM", true);
+    core.setTempo(122);
     history.record("+/- tempo: 122 BPM", true);
     EXPECT_EQ(recorded, 2);
     EXPECT_EQ(history.entryCount(), 2);
     EXPECT_EQ(history.undoLabel(), "+/- tempo: 122 BPM");
-    history.undo();
+    ASSERT_TRUE(history.undo());
     EXPECT_EQ(restored, 1);
+    EXPECT_EQ(restoredTempo, 120);
     // Undo restores the reset entry, whose pageStep is 0, and afterRestore has run once.
     EXPECT_EQ(core.transport.pageStep, 0);
-    history.redo();
+    ASSERT_TRUE(history.redo());
     EXPECT_EQ(restored, 2);
+    EXPECT_EQ(restoredTempo, 122);
+    EXPECT_EQ(core.tempo(), 122);
     EXPECT_EQ(core.transport.pageStep, 12);  // the snapshot holds the transport copy
 }
 
@@ -130,10 +176,19 @@
         history.record("edit " + std::to_string(i));
     }
     EXPECT_EQ(history.entryCount(), GrHistory::capacity);
+    // The live pages equal the recorded ones, so they are emptied: chords found on them after the
+    // undos come from a snapshot.
+    for (GrPage& page : core.pages) page.clear();
     int undone = 0;
-    while (history.undo()) ++undone;
+    // The bound is one step more than a full ring allows, so an undo that never ends fails the
+    // count below instead of hanging the test.
+    while (undone < GrHistory::capacity && history.undo()) ++undone;
     EXPECT_EQ(undone, 99);
     EXPECT_EQ(core.tempo(), 41);
-    EXPECT_EQ(core.pages[35].chordCount(), 16);
+    for (int page = 0; page < GrCore::pageCount; ++page) {
+        SCOPED_TRACE(page);
+        EXPECT_EQ(core.pages[page].chordCount(), 16);
+        EXPECT_EQ(core.pages[page].chordAt(15).root, 3);  // 15 % 12
+    }
     EXPECT_EQ(history.entryLabel(0), "edit 21");
 }
